The transparency tests take hold of the slider's thumb only on a form that stands alone. Nothing checks what a drag of the thumb does to the picture in the main window: that it fades just the selected item, that undo takes a whole drag back at once, or that it changes nothing after the item is deleted. The number box is also compared with the slider at only a few positions, and clamping below 0 is untested. Please cover these cases, plus opening the window on items from opaque to invisible, and keep the existing checks.

The form makes two promises that matter to the main window: it reports every change of position, and it announces with gestureStarted that the user has taken hold of the thumb, so that the changes until release belong together. The test of the lone form covers both signals. What the main window makes of a held thumb is a separate question, and that is where the coverage is missing.

The cause is partly practical. To press the thumb, a test has to know where the style draws it, and that takes a filled QStyleOptionSlider and a subControlRect call. Today this computation sits inline in the gesture test of the lone form. A window test that wants a real hold would have to repeat all of it, including the upsideDown detail that makes the handle rectangle match the drawing.

So I start by moving that computation, unchanged, into a function thumbOf that takes the slider. It reads sliderPosition at the time of the call, so it also serves a thumb that has left the top. The existing gesture test then asks thumbOf for the point and goes on pressing and releasing exactly as it does now.

On top of it I put dragThumb, which presses the thumb, walks the slider through a list of positions with setValue and releases it. Sending mouse moves would look more realistic, but the value reached would then depend on the style's pixel geometry, and a test could not name exact opacities. The gesture test already calls setValue between a press and a release, so this follows an established way of working.

A press that misses the thumb would be a quiet trap. The slider would page or do nothing, the setValue calls would still succeed, and the test would pass without any hold having taken place. For that reason dragThumb expects isSliderDown right after the press. I use an expectation there and not an assertion, because an early return would leave the button pressed for the rest of the test.

The second helper, expectSliderSays, compares the form's position, the slider's value and the text of the number box with one number. At three places the present tests check the position and the text in two adjacent lines, for 40, 70 and 65. Those pairs become one call each, which keeps both checks and adds the slider's own value. The header says EditTrans always shows the slider position, so the stronger check follows from the documented contract.

For the number box I step a lone form from 1 to 100. Each step must show its number and add exactly one report, so after position 37 there are 37 reports and the last one carries 37. The sweep is cheap because the form is never shown, and it covers the one-, two- and three-digit texts.

The same test then covers the lower clamp. The header promises clamping to 0..100, so setPosition(-5) from 100 has to land on 0 and be reported as 0, which makes 101 reports. A second setPosition(-5) finds the slider at 0 already and must report nothing, so the count stays at 101. If the form reported the raw argument instead of the clamped one, the sweep itself would still pass and only this ending would fail.

The gesture test currently ends after one hold with four changes counted. I let it go on with a second drag through 20, 20 and 25. That has to raise the gesture count from 1 to 2 and the change count from 4 to 6, since the repeated 20 is not a change. This pins down that release really ends a gesture and that the next hold is announced anew.

The most valuable window test is the one about undo. The main window's header says that a fade is a step of the history, and the form's header says that all changes during a hold are one gesture. I drag an opaque item through 10, 25 and 40, keep the picture, then drag through 55, 70 and 85 and keep that picture too. One undo must give back the picture at 40 and a second one the opaque picture, and two redos must lead forward again.

These numbers separate the right behaviour from the likely mistake. If each change were recorded on its own, the first undo would show the item at position 70, opacity 30, and not at position 40, opacity 60, so the comparison would fail. Today that mistake would pass every check in the places I am touching. I compare canvas bitmaps and not the item pointer, because whether undo keeps the same object, or moves the slider as well, is not something this test should decide. I also check that the three pictures differ, so that the comparisons cannot succeed trivially.

For the selection I use two items that do not overlap, one opaque and one with opacity 80. Pressing the first and dragging through 15, 60 and 45 must leave it at 55 and the other at 80. Pressing the second moves the slider to 20, and returning to the first brings it back to 45. An error that applied the slider's following movement to the wrong item would show up in one of the two opacities.

Deleting the selected item while the transparency window is open is the opposite case. The slider stays usable, but setSelectedOpacity is documented to do nothing without a selection. The test drags through 65 and 80 after the deletion and expects the number 80, an unchanged canvas and an untouched remaining item with opacity 70. I do not assert where the slider stands directly after the deletion, since I know of no promise about that.

Finally, opening the window deserves more than one translucent value. The case with opacity 60 opens at 40, and I add a run over 100, 99, 50, 1 and 0, which must open at 0, 1, 50, 99 and 100. Both ends matter most there, because a wrong bound would probably show at 1 or 0 first. The item's opacity must survive the opening, and the view must equal the recomposition each time. All the new expectations describe behaviour the program already documents, so nothing outside the tests has to change.

@@ -24,6 +24,37 @@
 
 QLineEdit* numberOf(const TTransForm& form) {
   return testing::namedChild<QLineEdit>(form, QStringLiteral("EditTrans"));
+}
+
+// Checks that the form, its slider and its number box all give the same position.
+void expectSliderSays(const TTransForm& form, int position) {
+  EXPECT_EQ(form.position(), position);
+  EXPECT_EQ(sliderOf(form)->value(), position);
+  EXPECT_EQ(numberOf(form)->text(), QString::number(position));
+}
+
+// The middle of the thumb where it is now, in the slider's coordinates.
+QPoint thumbOf(const QSlider* slider) {
+  QStyleOptionSlider option;
+  option.initFrom(slider);
+  option.orientation = slider->orientation();
+  option.minimum = slider->minimum();
+  option.maximum = slider->maximum();
+  option.sliderPosition = slider->sliderPosition();
+  // Filled as a vertical QSlider fills its own style option, so the computed handle rectangle
+  // matches where the style draws the thumb.
+  option.upsideDown = !slider->invertedAppearance();
+  return slider->style()
+      ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider)
+      .center();
+}
+
+// One drag by hand: takes hold of the thumb, moves it through positions and lets it go.
+void dragThumb(QSlider* slider, const QList<int>& positions) {
+  QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, thumbOf(slider));
+  EXPECT_TRUE(slider->isSliderDown()) << "the press missed the thumb";
+  for (int position : positions) slider->setValue(position);
+  QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, thumbOf(slider));
 }
 
 // Besides the default layout, every real change must emit positionChanged exactly once.
@@ -59,6 +90,26 @@
   EXPECT_EQ(form.position(), 100);
 }
 
+// Every step from 1 to 100 shows its number and is reported once. The lower end clamps like the
+// upper one: -5 is reported as 0, and at 0 it is no change.
+TEST(TTransForm, TheNumberFollowsTheSliderOverItsWholeRange) {
+  TTransForm form;
+  QSignalSpy changes(&form, &TTransForm::positionChanged);
+  for (int position = 1; position <= 100; ++position) {
+    SCOPED_TRACE(position);
+    form.setPosition(position);
+    expectSliderSays(form, position);
+    ASSERT_EQ(changes.count(), position);
+    EXPECT_EQ(changes.last()[0].toInt(), position);
+  }
+  form.setPosition(-5);  // clamped
+  expectSliderSays(form, 0);
+  ASSERT_EQ(changes.count(), 101);
+  EXPECT_EQ(changes.last()[0].toInt(), 0);
+  form.setPosition(-5);  // at 0 already, no report
+  EXPECT_EQ(changes.count(), 101);
+}
+
 // Only a press on the thumb emits gestureStarted. Changes while the thumb is held extend that one
 // gesture, and release ends it.
 TEST(TTransForm, HoldingTheThumbIsOneGestureUntilItIsLetGo) {
@@ -71,19 +122,7 @@
   EXPECT_FALSE(form.isGestureUnderway());
 
   // A press on the thumb (at the top: 0 is up there) takes hold of it.
-  QStyleOptionSlider option;
-  option.initFrom(slider);
-  option.orientation = slider->orientation();
-  option.minimum = slider->minimum();
-  option.maximum = slider->maximum();
-  option.sliderPosition = slider->sliderPosition();
-  // Filled as a vertical QSlider fills its own style option, so the computed handle rectangle
-  // matches where the style draws the thumb.
-  option.upsideDown = !slider->invertedAppearance();
-  const QPoint thumb =
-      slider->style()
-          ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider)
-          .center();
+  const QPoint thumb = thumbOf(slider);
   QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, thumb);
   EXPECT_EQ(gestures.count(), 1);
   EXPECT_TRUE(form.isGestureUnderway());
@@ -104,6 +143,12 @@
   EXPECT_FALSE(form.isGestureUnderway());
   // Four changes in all: 30, 35, 60, and the one from the key.
   EXPECT_EQ(changes.count(), 4);
+
+  // Taking hold again is a second gesture. The repeated 20 is no change: two more reports.
+  dragThumb(slider, {20, 20, 25});
+  EXPECT_EQ(gestures.count(), 2);
+  EXPECT_FALSE(form.isGestureUnderway());
+  EXPECT_EQ(changes.count(), 6);
 }
 
 // The button toggles the form. It opens 5 pixels past the button's right edge and 50 above its
@@ -137,6 +182,21 @@
   EXPECT_EQ(window->statusText(2), "Unmodified");
 }
 
+// With the selected item deleted under the open window, a drag fades nothing, not even the item
+// that is left.
+TEST_F(TransparencyTest, ADragAfterDeletingTheItemChangesNoPicture) {
+  TTextItem* left = addItem({20, 20, 120, 80}, 1, 70);
+  addItem({200, 100, 320, 200}, 2);
+  button("ButtonTrans")->click();
+  action("MenuDelete")->trigger();
+  ASSERT_EQ(selected(), nullptr);
+  const Bitmap before = composition().CanvasBitmap();
+  dragThumb(sliderOf(*transForm()), {65, 80});
+  expectSliderSays(*transForm(), 80);
+  EXPECT_EQ(left->Opacity, 70);
+  EXPECT_EQ(composition().CanvasBitmap(), before);
+}
+
 // The slider shows 100 minus the item's opacity, so opacity 60 opens at 40. Opening on an opaque
 // item leaves the document unmodified. Opening at a non-zero position repaints the item with its
 // opacity unchanged, yet marks the document modified.
@@ -151,11 +211,24 @@
   addItem({60, 50, 200, 150}, 3, 60);
   window->composition().setModified(false);
   button("ButtonTrans")->click();
-  EXPECT_EQ(transForm()->position(), 40);
-  EXPECT_EQ(numberOf(*transForm())->text(), "40");
+  expectSliderSays(*transForm(), 40);
   EXPECT_EQ(selected()->Opacity, 60);
   EXPECT_EQ(window->statusText(2), "Modified");  // repainted unchanged
   expectShowsRecomposition();
+}
+
+// From opaque to invisible, both ends included, opening never changes the item's opacity.
+TEST_F(TransparencyTest, OpeningKeepsTheOpacityFromOpaqueToInvisible) {
+  unsigned seed = 1;
+  for (int opacity : {100, 99, 50, 1, 0}) {
+    SCOPED_TRACE(opacity);
+    TTextItem* item = addItem({40, 30, 180, 130}, seed++, opacity);
+    button("ButtonTrans")->click();
+    expectSliderSays(*transForm(), 100 - opacity);
+    EXPECT_EQ(item->Opacity, opacity);
+    expectShowsRecomposition();
+    button("ButtonTrans")->click();
+  }
 }
 
 TEST_F(TransparencyTest, EverySliderChangeRepaintsTheItemFromBeneath) {
@@ -192,8 +265,7 @@
   press(50, 50);
   release(50, 50);
   EXPECT_EQ(selected(), light);
-  EXPECT_EQ(transForm()->position(), 70);
-  EXPECT_EQ(numberOf(*transForm())->text(), "70");
+  expectSliderSays(*transForm(), 70);
   EXPECT_EQ(light->Opacity, 30);
   press(250, 150);
   release(250, 150);
@@ -208,6 +280,52 @@
   EXPECT_EQ(transForm()->position(), 20);
 }
 
+// A drag fades the selected item alone, and the slider finds each item's opacity again when it is
+// pressed.
+TEST_F(TransparencyTest, ADragFadesOnlyTheSelectedItem) {
+  TTextItem* first = addItem({20, 20, 120, 80}, 3);
+  TTextItem* second = addItem({200, 100, 320, 200}, 4, 80);
+  button("ButtonTrans")->click();
+  press(50, 50);
+  release(50, 50);
+  ASSERT_EQ(selected(), first);
+  dragThumb(sliderOf(*transForm()), {15, 60, 45});
+  EXPECT_EQ(first->Opacity, 55);
+  EXPECT_EQ(second->Opacity, 80);
+  expectShowsRecomposition();
+  press(250, 150);
+  release(250, 150);
+  expectSliderSays(*transForm(), 20);
+  press(50, 50);
+  release(50, 50);
+  expectSliderSays(*transForm(), 45);
+  EXPECT_EQ(second->Opacity, 80);
+}
+
+// However many positions a drag passes, it is one step of the history.
+TEST_F(TransparencyTest, UndoTakesBackAWholeDrag) {
+  addItem({50, 40, 250, 160}, 5);
+  button("ButtonTrans")->click();
+  const Bitmap opaque = composition().CanvasBitmap();
+  dragThumb(sliderOf(*transForm()), {10, 25, 40});
+  const Bitmap faded = composition().CanvasBitmap();
+  dragThumb(sliderOf(*transForm()), {55, 70, 85});
+  const Bitmap faint = composition().CanvasBitmap();
+  // Three different pictures, or the comparisons below would say nothing.
+  EXPECT_FALSE(faded == opaque);
+  EXPECT_FALSE(faint == faded);
+  EXPECT_FALSE(faint == opaque);
+
+  window->MenuUndoClick();
+  EXPECT_EQ(composition().CanvasBitmap(), faded);
+  window->MenuUndoClick();
+  EXPECT_EQ(composition().CanvasBitmap(), opaque);
+  window->MenuRedoClick();
+  EXPECT_EQ(composition().CanvasBitmap(), faded);
+  window->MenuRedoClick();
+  EXPECT_EQ(composition().CanvasBitmap(), faint);
+}
+
 // Modify makes the item opaque but leaves the slider and number at 65 until the next press. A
 // press at 1, 1 then sets the slider to 0.
 TEST_F(TransparencyTest, ModifyGivesAnOpaqueItemAndTheNumberStaysUntilAPress) {
@@ -218,8 +336,7 @@
   EXPECT_EQ(selected()->Opacity, 35);
   button("ButtonModify")->click();
   EXPECT_EQ(selected()->Opacity, 100);
-  EXPECT_EQ(transForm()->position(), 65);
-  EXPECT_EQ(numberOf(*transForm())->text(), "65");
+  expectSliderSays(*transForm(), 65);
   expectShowsRecomposition();
   press(1, 1);
   release(1, 1);
